Reading a template builds a whole page in memory, with every area and table, before any of it reaches the page record, so a page with many areas costs far more memory than its data. Areas should go into the page as they are read. Limits and their texts stay, but the per-page element limit need only count what stands directly in the page and in its area lists. Saving also gives callers no reason when it fails, although they ask for one; it should. Refusals while reading should say whether the file is incompatible or its content is refused.

The expensive part of loading is the page branch of `readTemplate`. For every `page` start tag it makes a `QXDocument`, calls `readElementTree` with `maxElementsPerPage` and `maxAreasPerPage`, and only then hands the finished tree to `ReadPageXml`. The tree is released after each page, so the memory for trees does not grow with the number of pages. It does grow with the largest page, because its area and table elements, with their attributes, all exist as nodes while the `CGleanerPage` is filled beside them.

The other gap is in the interface. `WriteTemplateXml` takes only a path here and finishes with `closeXmlFile(*s)`, so a failed save is a bare false. The class declares a second parameter, `why`, and both the template flow in the frame and the package writer already pass one. `closeXmlFile` is declared with the path and `why` as well, and it works out the reason itself. The definition only has to accept the pointer and pass it on, with no text of its own.

The refusals have the same kind of mismatch. `CGleanerFileError` is declared with a category as its first argument, while the throws here give only a text. A wrong root element and an unsupported version are both `Incompatible`: the file may be perfectly sound, but this program does not read it. Unsafe option values, too many pages, too many areas and too many elements are `Refused`, since the file is of the right kind and its content is the problem. The Japanese texts stay as they are, because `ReadTemplateXml` passes them on to the caller through `why()`.

For the pages I want to stay on the pull parser all the way down to the areas. The shared XML helpers already offer what this needs: `readStartTag` turns just the current start tag into an element and leaves the parser in place, and `readArea` fills a `CGleanerArea` directly from the parser and leaves it on the area's end tag. `readPage` can therefore give `ReadPageXml` an element with the page's attributes and no children, and then walk the children itself. I keep `ReadPageXml` for the attributes instead of reading them here, so that the page's number checks stay in one place.

One alternative is to call `readElementTree` once per area and use `ReadAreaXml`. That would also bound the memory, but it would create a document and several nodes for every area only to discard them, when `readArea` is declared to give the same result without a tree. Lowering `maxAreasPerPage` would be no answer either, because it would refuse files that load today.

Each area goes into `page.ListForType(area.area_type)`, which is declared as the list an area of that type belongs in. `ReadPageXml` probably distributes the areas of a full tree in the same way, including the order within each list, but that still has to be checked against its body. The same applies to a page with more than one `areas` element: I read them all and keep one area count across them, so that splitting the list does not raise the limit.

The walk now has four levels of the same loop: root, pages, page and areas. The two existing loops each spell out the end tag, end of document and start tag tests, so I put those into `nextChild`. It returns true on a start tag and false when the enclosing element or the document ends. This is correct only if each child is consumed up to its end tag before the next call, and `skipElement`, `readElementTree` and `readArea` all leave the parser in a position where that holds. `readPage` must keep the same promise, which is why it calls `skipElement` before returning false when `ReadPageXml` does not accept the element.

Take a page with one `areas` element that holds three areas, each with a `table`. At present `readElementTree` creates eight elements, namely the page, the `areas` element, three areas and three tables, before the first area is read. With `readPage` the document holds a single element, the page's start tag, and the three areas are appended to the page's lists as the parser passes them. For a page with `maxAreasPerPage` areas the difference is between a very large tree and that same single element.

The area limit keeps its boundary. The present call refuses areas beyond `maxAreasPerPage`. In the new loop `++areaCount > maxAreasPerPage` lets exactly that many through and refuses the next one, with the same text, before that area is read.

The general element limit does change meaning. The tree builder counts every element inside the page, at any depth. `readArea` and `skipElement` do not report what they pass over, so I count the direct children of the page and of its `areas` elements against the same `maxElementsPerPage`. A long run of unknown siblings is still refused with the same text. A page whose surplus elements are nested inside one unknown element, which used to be refused for their number, is now skipped over and accepted. I accept that because those elements are no longer stored, and the file size passed to `openXmlPull` still bounds the work.

The order in which faults are found also shifts. Today a page has to be parsed completely before `ReadPageXml` looks at its attributes, so malformed XML late in the page is reported ahead of a bad page number at its start. With the new reading the bad number comes first, and both cases still fail. A failure halfway through a page does no harm, because everything goes into `fresh`, and the caller's template is touched only after `readTemplate` returns.

Tests should pin down a round trip with several area types on one page, comparing each list and its order, and a page whose `areas` element has unknown elements between real areas. They should also cover the area limit at exactly `maxAreasPerPage` and at one more, and a bare `<page/>`, which must still give one page. For saving, writing to a path in a folder that does not exist should return false and leave a non-empty reason in `why`.

@@ -15,7 +15,7 @@
 
 using namespace detail;
 
-bool CGleanerTemplate::WriteTemplateXml(const QString& path) const {
+bool CGleanerTemplate::WriteTemplateXml(const QString& path, QString* why) const {
     QXPtr<QXXmlSerializer> s = openXmlFile(path);
     startElement(*s, Key::template_option);
     writeText(*s, Key::file_version, FileVersionText(file_version));
@@ -30,36 +30,82 @@
     for (const CGleanerPage& page : pages) WritePageXml(page, *s);
     endElement(*s, Key::pages);
     endElement(*s, Key::template_option);
-    return closeXmlFile(*s);
+    return closeXmlFile(*s, path, why);
 }
 
 namespace {
 
-// Elements one page may hold: its areas, each with its table, and a little more.
+// Elements that may stand directly in one page and in its areas elements: the areas and
+// whatever is passed over beside them.
 constexpr long long maxElementsPerPage = 4LL * maxAreasPerPage + 64;
 // The option and colour elements hold no children of their own to speak of.
 constexpr long long maxElementsPerSection = 4096;
 
+// Moves to the next start tag directly inside the element being read; false when that element
+// ends. Each child must have been read or skipped to its end tag before the next call.
+bool nextChild(QXXmlParser& p) {
+    for (;;) {
+        const int event = nextEvent(p);
+        if (event == QXXmlParser::START_TAG) return true;
+        if (event == QXXmlParser::END_TAG || event == QXXmlParser::END_DOCUMENT) return false;
+    }
+}
+
+// Reads the page whose start tag the parser stands on: its attributes from an element made of
+// that tag alone, its areas one by one into the page's lists. The parser is left on the page's
+// end tag. False when ReadPageXml does not take the element for a page.
+bool readPage(QXXmlParser& p, CGleanerPage& page, const QString& tooMany) {
+    auto document = makeQX<QXDocument>();
+    const QXPtr<QXElement> start = readStartTag(p, *document);
+    if (!ReadPageXml(page, *start)) {
+        skipElement(p);
+        return false;
+    }
+    long long elements = 0;
+    const auto countElement = [&elements, &tooMany] {
+        if (++elements > maxElementsPerPage) throw CGleanerFileError(CGleanerFileError::Refused, tooMany);
+    };
+    int areaCount = 0; // over all areas elements of the page
+    while (nextChild(p)) {
+        countElement();
+        if (p.getName() != keyName(Key::areas)) {
+            skipElement(p);
+            continue;
+        }
+        while (nextChild(p)) {
+            countElement();
+            if (p.getName() != keyName(Key::area)) {
+                skipElement(p);
+                continue;
+            }
+            if (++areaCount > maxAreasPerPage)
+                throw CGleanerFileError(CGleanerFileError::Refused, QStringLiteral(u"1 ページの領域が多すぎます。"));
+            CGleanerArea area;
+            readArea(area, p);
+            page.ListForType(area.area_type).append(area);
+        }
+    }
+    return true;
+}
+
 // Reads the file into fresh, whose options and colours start as the caller's. The file is
-// read element by element: each section and each page is built as a small tree, read and
-// let go, and the counts are checked as they grow, so that neither time nor memory follows
-// a file built to be huge.
+// read element by element: each section is built as a small tree, read and let go, the pages
+// are filled area by area without a tree, and the counts are checked as they grow, so that
+// memory follows what the template keeps and not how the file is built.
 void readTemplate(const QString& path, CGleanerTemplate& fresh) {
     const QXPtr<QXXmlParser> parser = openXmlPull(path, maxTemplateFileSize);
     QXXmlParser& p = *parser;
     if (p.getName() != QXName(Key::template_option))
-        throw CGleanerFileError(QStringLiteral(u"抽出情報テンプレートではありません。"));
+        throw CGleanerFileError(CGleanerFileError::Incompatible,
+                                QStringLiteral(u"抽出情報テンプレートではありません。"));
     const int version = FileVersionFromText(qstr(p.getAttributeValue(ukey(Key::file_version))));
     if (!IsCompatibleFileVersion(fresh.file_version, version))
-        throw CGleanerFileError(QStringLiteral(u"対応していないファイルバージョンです。"));
+        throw CGleanerFileError(CGleanerFileError::Incompatible,
+                                QStringLiteral(u"対応していないファイルバージョンです。"));
 
     const QString tooMany = QStringLiteral(u"要素が多すぎます。");
-    const QString tooManyAreas = QStringLiteral(u"1 ページの領域が多すぎます。");
     const QString tooManyPages = QStringLiteral(u"ページが多すぎます。");
-    for (;;) {
-        const int event = nextEvent(p);
-        if (event == QXXmlParser::END_TAG || event == QXXmlParser::END_DOCUMENT) break; // the root ends
-        if (event != QXXmlParser::START_TAG) continue;
+    while (nextChild(p)) {
         auto document = makeQX<QXDocument>();
         const QXName name = p.getName();
         if (name == QXName(Key::ext_option)) {
@@ -67,7 +113,8 @@
             CGleanerOption option;
             ReadOptionXml(option, *e);
             if (!option.HasSafeValues())
-                throw CGleanerFileError(QStringLiteral(u"オプションのファイル名の部分または解像度に使えない値があります。"));
+                throw CGleanerFileError(CGleanerFileError::Refused,
+                                        QStringLiteral(u"オプションのファイル名の部分または解像度に使えない値があります。"));
             fresh.option = option;
         } else if (name == QXName(Key::ext_color)) {
             const QXPtr<QXElement> e = readElementTree(p, *document, maxElementsPerSection, nullptr, 0, tooMany);
@@ -75,20 +122,15 @@
             ReadColorXml(color, *e);
             fresh.color = color;
         } else if (name == QXName(Key::pages)) {
-            for (;;) {
-                const int inner = nextEvent(p);
-                if (inner == QXXmlParser::END_TAG || inner == QXXmlParser::END_DOCUMENT) break; // pages ends
-                if (inner != QXXmlParser::START_TAG) continue;
+            while (nextChild(p)) {
                 if (p.getName() != QXName(Key::page)) {
                     skipElement(p);
                     continue;
                 }
-                if (fresh.pages.size() >= maxPagesInFile) throw CGleanerFileError(tooManyPages);
-                auto pageDocument = makeQX<QXDocument>();
-                const QXPtr<QXElement> e =
-                    readElementTree(p, *pageDocument, maxElementsPerPage, Key::area, maxAreasPerPage, tooManyAreas);
+                if (fresh.pages.size() >= maxPagesInFile)
+                    throw CGleanerFileError(CGleanerFileError::Refused, tooManyPages);
                 CGleanerPage page;
-                if (ReadPageXml(page, *e)) fresh.pages.append(page);
+                if (readPage(p, page, tooMany)) fresh.pages.append(page);
             }
         } else {
             skipElement(p);
